When a gate runs without a guidance hook, as the lost-volume search does, nothing gives the Finished button of the allow-extension and pending-extension dialogs a meaning. The gate answers false however these dialogs close, so a user who has just allowed the extension must leave the dialog and start the search again. Without a hook, Finished should check whether the extension is now allowed. If it is, the gate should go on and answer true. If not, the dialog should wait visibly for a few seconds, then let the user try again. Gates with a hook should behave as they do today.

The gate has two dialogs that teach the user how to allow the kernel extension: AllowKEXTLoadDialog, shown after the KEXTMessageDialog notice, and AllowKEXTPendingDialog, shown when macOS knows the extension but the user has not allowed it yet. In both cases RunGate calls the guidance hook if there is one, runs the dialog with exec(), and returns false. The result of exec() is thrown away, and the consent is not read again.

That works for a page that supplies a hook. The hook receives the dialog before it runs, so the page can keep the dialog and connect its Finished button. The drive page, the physical-disk page and Create Image all pass such a hook. The lost-volume search calls its gates with no hook, and the default hook is empty. On that path nobody connects Finished, because the dialog's own contract leaves that to the caller.

The cause is therefore in RunGate and not in the dialogs. An empty hook means that nobody outside handles the button, yet the gate treats this case like the other one. The gate already knows how to continue after a dialog: the full-disk-access case changes its local copy of the facts and breaks out of the switch, which starts another round. The extension cases can use the same mechanism once they have an answer to act on.

I considered giving the lost-volume search a hook of its own. That would copy the page logic into another window, and the next caller without a hook would have the same problem again. The gate is the better place, since it runs the dialog and can return true directly to a caller that is still waiting for the answer. A page with a hook cannot get that, because the gate has to return before the page can do anything further.

With a hook, the behaviour has to stay exactly as it is: the hook runs first, then exec(), then false. If the gate also connected Finished there, two handlers would react to one click, and the page and the gate could each start a scan. So RunGuidance tests the hook first and only hands the dialog to RunAnsweredGuidance when the hook is empty. That test also keeps an empty std::function from being called, which would throw.

Without a hook, a click on Finished calls ConsentFromDatabase with kKextPolicyDatabase. If the answer is Allowed, the dialog is accepted and the helper returns true. RunGate then sets current.consent to Allowed and goes round again. I prefer this to staging the extension inside the dialog case, because the StageAndProceed case already sets pApp.m_bKextAllowed and stages the extension. The two ways of arriving at an allowed extension then share one piece of code.

A single check would be a little harsh. The system probably records the approval a moment after the user gives it, and a button that appears to do nothing invites repeated clicks. So the first check is immediate, and up to nine more follow at intervals of 1000 milliseconds. That makes ten checks and about nine seconds of waiting, plus the time the lookups themselves take. During that time LoadingLabel is visible and Finished is disabled. The label is already part of the hidden waiting state in PrepareApproval, so no new text needs translating.

If all ten checks fail, the label is hidden again and Finished is unchecked and enabled. Unchecking matters because the guidance buttons are checkable by default, so a button left checked would look pressed. The dialog itself stays open, since the user most likely still has a step to do and needs the instructions. NoRecord and NotAllowed are treated alike here: neither allows the extension, and the steps on screen are still the right ones.

The timer is single-shot and is started again only after a check has finished. A slow lookup therefore cannot cause a backlog of timeouts. The timer is also the context object of both connections and lives on the stack of RunAnsweredGuidance. When exec() returns, its destruction ends the connections, so the lambdas cannot run later with references to variables that no longer exist. This matters because the dialog is a child of the window and can outlive the call.

Closing the dialog remains a refusal. If the user presses Escape during the wait, exec() returns while allowed is still false, the helper answers false, and the gate starts nothing. The notice keeps its rule too: anything other than an accepted dialog with NextButton checked returns false. I test that first now, so the approval part no longer needs a nested block.

Take a gate without a hook whose facts give KextPending, with consent NotAllowed. Today the pending dialog runs, the user allows the extension in the system settings, and the gate returns false whatever happens next in the dialog. With the new behaviour, a click on Finished reads Allowed, the dialog closes, current.consent becomes Allowed, and the next round reaches StageAndProceed. The flag is set, the extension is staged, and the gate returns true. The search that asked can start at once.

Now take consent NoRecord on a system with no consent database. The notice appears, Next leads to the approval dialog, and a click on Finished finds NoRecord. After the tenth such answer the dialog is back in its earlier state, and closing it makes the gate return false, as it does now. A test that merely closes the dialogs therefore sees the same result as before. On Linux the probes report protection off, so no gate shows these dialogs in the first place.

The comment on RunGate says that only FullDiskAccess can lead to another round and that at most two rounds run, which will no longer be true. The full-disk-access step and the extension dialogs can each cause one more round. Neither can come back, because the fact that triggered it has changed, so the limit becomes three. The comment at the top and the one on the public Run functions should also tell callers what leaving out the hook means.

Tests should pin down both sides of the hook. With a hook, it should see the dialog before exec(), and the gate should return false. Without one and without a database, a click on Finished should leave the dialog open with Finished disabled and LoadingLabel shown, and Escape should then produce false. The allowed path reads a fixed system path, so it probably needs a check on a real machine. I would also look there at how LoadingLabel sits next to HintLabel in both dialogs. MovieLabel stays hidden, since its movie probably comes from the page.

@@ -3,8 +3,9 @@
  * with dialogs. The step functions read a PermissionFacts and open nothing, so the rules stay
  * apart from the windows. The three public Run functions hand their step function to RunGate,
  * which works on its own copy of the facts until a step answers true (start now) or false (do not
- * start). MachineFacts copies the state of pApp once, so pApp has to hold its probe results before
- * the call.
+ * start). Without a guidance hook RunGate also answers the Finished button of the extension's
+ * dialogs: it asks the consent database and goes on once the extension is allowed. MachineFacts
+ * copies the state of pApp once, so pApp has to hold its probe results before the call.
  */
 #include "recovery/permissions/PermissionGate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 // extensionSource is not filled here and stays false, so a caller heading for CreateImageStep has
 // to set it itself; otherwise that step is Proceed.
@@ -121,11 +123,73 @@
     dialog.MovieLabel->hide();
 }
 
+// After Finished the consent database is asked at once and then once per interval, as the system
+// may record the user's answer a little late. Ten checks make about nine seconds of waiting.
+constexpr int kConsentCheckInterval = 1000; // milliseconds
+constexpr int kConsentChecks = 10;
+
+// Runs a guidance dialog whose Finished button nobody else connects. Finished starts the checks;
+// the dialog closes by itself when the database allows the extension, and otherwise stays open
+// with Finished ready for another try. True when the extension is allowed, false when the user
+// closed the dialog before that.
+bool RunAnsweredGuidance(QDialog& dialog, QPushButton& finished, QLabel& loading)
+{
+    bool allowed = false;
+    int checksLeft = 0;
+    // Started again after each check, so a slow lookup cannot pile up timeouts. As the context of
+    // both connections it also ends them on return, while the dialog lives on with its window.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(kConsentCheckInterval);
+
+    const auto check = [&] {
+        if (ConsentFromDatabase(QString::fromLatin1(kKextPolicyDatabase)) == PermissionFacts::Allowed) {
+            allowed = true;
+            dialog.accept();
+            return;
+        }
+        if (--checksLeft > 0) {
+            timer.start();
+            return;
+        }
+        loading.hide();
+        // The button is checkable, so it would keep its pressed look.
+        finished.setChecked(false);
+        finished.setEnabled(true);
+    };
+    QObject::connect(&timer, &QTimer::timeout, &timer, check);
+    QObject::connect(&finished, &QPushButton::clicked, &timer, [&] {
+        checksLeft = kConsentChecks;
+        finished.setEnabled(false);
+        loading.show();
+        check();
+    });
+
+    dialog.exec();
+    return allowed;
+}
+
+// Runs a guidance dialog of the extension; true when the gate may go on with the consent given.
+// A page with a hook keeps the dialog and connects Finished itself, so the gate ends there.
+bool RunGuidance(QDialog& dialog, QPushButton& finished, QLabel& loading, const GuidanceHook& guidance)
+{
+    // An empty std::function throws when called, and the hook is empty by default.
+    if (!guidance)
+        return RunAnsweredGuidance(dialog, finished, loading);
+    // The hook has to run before exec(), which blocks until the dialog closes.
+    guidance(&dialog);
+    dialog.exec();
+    return false;
+}
+
 } // namespace
 
 static bool RunGate(QWidget* window, const PermissionFacts& facts, PermissionStep (*stepOf)(const PermissionFacts&),
                     const GuidanceHook& guidance);
 
+// With a guidance hook the three gates answer false after an extension dialog, and the page goes
+// on from its Finished button. Without one the gate handles Finished itself and answers true when
+// the user has allowed the extension meanwhile.
 bool RunDriveScanGate(QWidget* window, const PermissionFacts& facts, const GuidanceHook& guidance)
 {
     return RunGate(window, facts, DriveScanStep, guidance);
@@ -141,8 +205,10 @@
     return RunGate(window, facts, CreateImageStep, guidance);
 }
 
-// Shared loop behind the three gates. FullDiskAccess is the one step that can lead to another
-// round; every other step returns, so at most two rounds run.
+// Shared loop behind the three gates. Two things can lead to another round: FullDiskAccess, which
+// sets its flag in the local copy, and an extension dialog run without a hook, which sets the
+// consent to Allowed. Neither comes again after that and every other step returns, so at most
+// three rounds run.
 static bool RunGate(QWidget* window, const PermissionFacts& facts, PermissionStep (*stepOf)(const PermissionFacts&),
                     const GuidanceHook& guidance)
 {
@@ -171,28 +237,26 @@
         case PermissionStep::KextNotice: {
             auto* notice = new KEXTMessageDialog(window);
             const bool accepted = notice->exec() == QDialog::Accepted;
-            if (accepted && notice->NextButton->isChecked()) {
-                auto* approval = new AllowKEXTLoadDialog(window);
-                PrepareApproval(*approval);
-                // An empty std::function throws when called, and the hook is empty by default. It
-                // has to run before exec(), which blocks until the dialog closes.
-                if (guidance)
-                    guidance(approval);
-                approval->exec();
-                return false;
-            }
             // Cancel, Escape or the window system's close: without the
             // extension the startup disk cannot be read, so nothing starts.
-            return false;
+            if (!accepted || !notice->NextButton->isChecked())
+                return false;
+            auto* approval = new AllowKEXTLoadDialog(window);
+            PrepareApproval(*approval);
+            if (!RunGuidance(*approval, *approval->FinishedButton, *approval->LoadingLabel, guidance))
+                return false;
+            // The next round stages the extension as for a consent given earlier.
+            current.consent = PermissionFacts::Allowed;
+            break;
         }
         case PermissionStep::KextPending: {
             auto* pending = new AllowKEXTPendingDialog(window);
             pending->LoadingLabel->hide();
             pending->MovieLabel->hide();
-            if (guidance)
-                guidance(pending);
-            pending->exec();
-            return false;
+            if (!RunGuidance(*pending, *pending->FinishedButton, *pending->LoadingLabel, guidance))
+                return false;
+            current.consent = PermissionFacts::Allowed;
+            break;
         }
         case PermissionStep::StageAndProceed:
             pApp.m_bKextAllowed = 1;
